The rules for which bytes may start a UTF-8 sequence, and which second byte may follow each of them, are hard to check in `LineFilter::Decode`. They are spread over a chain of branches, with default bounds that later conditions overwrite. Someone comparing the decoder with the Unicode definition of well-formed UTF-8 has to work out the effective range for each lead byte.

Please restructure this part so that the rules for multi-byte sequences stand together in one readable place, separate from the decoding state. Callers must get exactly the same keys as today, for valid and malformed input alike.

`Decode` treats a byte that begins a sequence in two layers. It first sets `nextLow` to 0x80 and `nextHigh` to 0xBF, then a chain of branches picks `needed` and the mask for `value`, and inside two of those branches single-line conditions overwrite one of the bounds again. The result is correct as far as I can work out, but no single line states the complete rule for a lead byte. For 0xED, I have to combine the default lower bound, the branch for 0xE0 to 0xEF, and the condition that lowers `nextHigh` to 0x9F.

That matters because these numbers are the part of the decoder that is easiest to get subtly wrong. The Unicode standard defines well-formed UTF-8 as a short table, with a row for each range of lead bytes and the permitted range of the second byte beside it. If the code has the same shape, a reviewer can compare the two row by row. In the present shape, the same comparison means simulating assignments in order.

I therefore put the rules into a constant table, `kLeadRows`, in the anonymous namespace, with eight rows that cover 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. Each row holds the number of following bytes, the mask for the value bits, and both bounds of the second byte. `FindLead` returns the matching row, or a null pointer when the byte cannot start a sequence. `Decode` then only copies the row into its existing state, so the rules and the state machine no longer share the same statements.

A smaller option is to move the branch chain unchanged into a helper function. That shortens `Decode`, but the helper would still set defaults and overwrite them, so the rule for 0xE0 or 0xF4 would remain just as scattered. A table with 256 entries indexed by byte would make the lookup direct, but nobody could read it against the standard. The input is what a caller types, decoded one byte at a time, so a scan over at most eight rows is cheap enough.

Take the bytes 0xE2 0x82 0xAC, the euro sign. Today 0xE2 enters the branch for 0xE0 to 0xEF, which sets `needed` to 2 and `value` to 2, and the bounds stay at 0x80 and 0xBF. With the table, 0xE2 falls in the row for 0xE1 to 0xEC, which gives those same four values. The two following bytes then bring `value` to 0x82 and finally to 0x20AC, which goes to `KeyOf` in both versions.

The restricted rows deserve the same check. For 0xED 0xA0, the start of an encoded surrogate, the present code lowers `nextHigh` to 0x9F, so 0xA0 fails the range test on the next call. The 0xED row carries 0x80 and 0x9F directly, so the test fails in the same way. For 0xC1, which could only begin an overlong form, the present chain reaches its final `else`, stores `kNotShown` and returns. With the table, `FindLead` finds no row, and the same key is stored and the same count returned.

One internal difference remains. Today the bounds are reset to 0x80 and 0xBF even when the byte starts no sequence, whereas the new code leaves them alone in that case. This is harmless, because the bounds are only consulted while `needed` is above zero, and a successful lead byte writes `needed` and both bounds together. I also keep `afterCr = false` ahead of the lookup, so a byte that starts no sequence still clears that flag as it does now.

After an accepted following byte, the bounds have to return to the ordinary range, since only the second byte is ever restricted. That reset currently repeats the literals 0x80 and 0xBF. I name them `kTailLow` and `kTailHigh` and use the same names in the unrestricted rows, so that a narrowed bound stands out as the only literal among the bounds of its row. The class's members and the signature of `Decode` stay as they are, so the code that feeds it line bytes needs no change.

The existing tests should pass untouched, and they probably cover a good part of this already. What is worth pinning down is both sides of each row boundary: 0xC1 against 0xC2 and 0xF4 against 0xF5 as lead bytes, and then 0x9F against 0xA0 after 0xE0 and 0xED, and 0x8F against 0x90 after 0xF0 and 0xF4. A broken pair followed by an ordinary letter would also show that decoding resumes correctly. Those cases would expose a mistyped number in the table at once.

@@ -5,6 +5,39 @@
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
 constexpr std::uint8_t kNotShown = '.';
+
+// The range of every byte after the lead byte, but for the second byte of some rows below.
+constexpr std::uint8_t kTailLow = 0x80;
+constexpr std::uint8_t kTailHigh = 0xBF;
+
+// The well-formed UTF-8 sequences of two bytes and more: one row for each range of lead
+// bytes that share their rules. A byte from 80h up that is in no row starts no sequence.
+struct LeadRow {
+    std::uint8_t first;  // the lead bytes of the row, first to last
+    std::uint8_t last;
+    std::uint8_t following;  // how many bytes come after the lead byte
+    char32_t valueBits;      // the bits of the lead byte that belong to the value
+    std::uint8_t secondLow;  // the range of the second byte
+    std::uint8_t secondHigh;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 1, 0x1F, kTailLow, kTailHigh},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, kTailHigh},  // lower is overlong
+    {0xE1, 0xEC, 2, 0x0F, kTailLow, kTailHigh},
+    {0xED, 0xED, 2, 0x0F, kTailLow, 0x9F},  // higher is a surrogate
+    {0xEE, 0xEF, 2, 0x0F, kTailLow, kTailHigh},
+    {0xF0, 0xF0, 3, 0x07, 0x90, kTailHigh},  // lower is overlong
+    {0xF1, 0xF3, 3, 0x07, kTailLow, kTailHigh},
+    {0xF4, 0xF4, 3, 0x07, kTailLow, 0x8F},  // higher is beyond U+10FFFF
+};
+
+// The row of a lead byte, or nullptr when the byte starts no sequence.
+const LeadRow* FindLead(std::uint8_t byte) {
+    for (const LeadRow& row : kLeadRows)
+        if (byte >= row.first && byte <= row.last) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,8 +78,8 @@
         if (byte >= nextLow && byte <= nextHigh) {
             value = (value << 6) | (byte & 0x3F);
             ++taken;
-            nextLow = 0x80;
-            nextHigh = 0xBF;
+            nextLow = kTailLow;
+            nextHigh = kTailHigh;
             if (--needed > 0) return 0;
             taken = 0;
             keys[0] = KeyOf(value);
@@ -60,25 +93,15 @@
     }
 
     afterCr = false;
-    nextLow = 0x80;
-    nextHigh = 0xBF;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        needed = 1;
-        value = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        needed = 2;
-        value = byte & 0x0F;
-        if (byte == 0xE0) nextLow = 0xA0;   // overlong
-        if (byte == 0xED) nextHigh = 0x9F;  // surrogates
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        needed = 3;
-        value = byte & 0x07;
-        if (byte == 0xF0) nextLow = 0x90;   // overlong
-        if (byte == 0xF4) nextHigh = 0x8F;  // beyond U+10FFFF
-    } else {
+    const LeadRow* lead = FindLead(byte);
+    if (lead == nullptr) {
         keys[count++] = kNotShown;
         return count;
     }
+    needed = lead->following;
+    value = byte & lead->valueBits;
+    nextLow = lead->secondLow;
+    nextHigh = lead->secondHigh;
     taken = 1;
     return count;
 }
